At start the program shows its splash and then waits until the splash has gone before it does anything else. Someone who starts the program several times a day sits through that wait each time, under an hourglass, although no work is being done.

Let the user dismiss the splash early with a left click on it or a key press, after which start-up continues at once. Its mail button must keep working as it does now. A modifier key alone, or a key still held down, should not dismiss it. The hourglass should appear once the splash has gone.

WinMain creates the splash as a modeless AboutDialog, shows it, parses the command line, opens the settings key and then calls waitForSplash. That function pumps events until the QPointer is null or the dialog is no longer visible, and then deletes whatever is left of it. The main window is constructed only after waitForSplash returns, so the life of the splash is a fixed part of every start.

The splash closes itself on a timer after five seconds. Opening the settings key is probably quick, so nearly all of that time is spent in pumpUntil, sleeping one millisecond and processing events in turn. Nothing in these lines turns user input into an earlier close. The dialog may already react to Escape through its base class, but a plain click on the picture probably does nothing, and a user has no reason to guess that one particular key works.

The wait loop already has the right exit condition. It ends as soon as the splash is invisible, whoever closed it, and `delete splash.data()` copes with both a hidden dialog and one that is already gone. So waitForSplash needs no new logic. What is missing is something that calls close() on the splash when the user asks for it, and a comment saying that there are now two ways for the wait to end.

I considered shortening the splash duration through setSplashDuration, which AboutDialog offers for tests. That would cut the time for everyone, including a first-time user who wants to read the version text or use the mail button. A stored setting to hide the splash would need a place in the preferences, and that reaches beyond start-up. Letting the user close it keeps the default unchanged and costs nothing to anyone who does not touch it.

The dialog class also serves as the ordinary About dialog, where closing on any click would be wrong. An event filter attached by WinMain keeps the behaviour with the splash alone. I install it on the dialog object and not on the application, because Qt passes mouse and key events up to the parent only when the child ignores them. A press on the mail button is accepted by the button, so it never reaches the filter and the button behaves as it does now. A click on a plain label travels up and counts as a click on the splash.

For the mouse I act on the release and only when the left press was seen on the splash too. If the splash closed on the press, the matching release could land on whatever window lies beneath it. Waiting for the release means that the whole click is used up before the splash disappears. The other buttons are left alone.

For keys I act on the press, with two exceptions. A user who starts the program from a terminal with Return may still be holding that key when the splash gets the focus, and the resulting events are auto-repeats, so the filter skips those. Shift, Control, Alt and the lock keys alone are often the first half of a window-switching shortcut, so they do not count either. If the mail button has the focus, it may take Space or Return itself, which is the usual behaviour of a focused button and which I do not want to override.

Lifetime needs some care, because close() is called while the dialog is still receiving the event. The splash is deleted when closed, which for a Qt widget means a deferred delete, so the object survives the current delivery. The explicit delete in waitForSplash happens after processEvents has returned. The filter is a child of the splash, so it goes with it and needs no cleanup in WinMain. It uses no signals or slots of its own, so it does not need the Q_OBJECT macro and can stay in the unnamed namespace.

The hourglass is the other part. At present SetBusyCursor(true) runs just before waitForSplash, so the pointer shows an hourglass over the splash for the whole wait. That tells the user that input is not accepted, which becomes wrong once a click is accepted. I therefore swap the two calls. The hourglass then covers the construction of the main window and the steps after it, and both the failure path and the normal path still set it back with SetBusyCursor(false).

Take a start with an empty command line and a left click on the picture 800 ms after the splash appears. Today the press and release are processed by pumpUntil but change nothing that this code looks at, the splash stays visible, and the main window is constructed only after about 5000 ms. With the filter, the press sets pressed_ to true and returns false. The release then makes asksToClose return true, close() hides the splash, and the next check of the loop condition ends the wait at about 800 ms.

Now take a user who presses Alt alone at 800 ms. Its key is Qt::Key_Alt, isModifierKey returns true, asksToClose returns false, and the event continues to the dialog as before. The splash then stays until its timer closes it. The path for a refused command line calls the same waitForSplash, so there too a click ends the wait early, and WinMain still returns 0.

A test can set a long duration with setSplashDuration, start WinMain with a timer that finds the splash among the top-level widgets, and send it a left click. The run should get past the splash long before that duration. Further cases should send a lone Shift, an auto-repeated key and a right click, and check that the splash is still visible afterwards. One more should click the mail button and check the same, though it has to keep the mail link from really opening. The present calls of WinMain send no input, so they should see the same results as today.

@@ -1,6 +1,9 @@
 #include "diag/ui/main/win_main.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <chrono>
 #include <thread>
@@ -28,6 +31,70 @@
 namespace kel::diag {
 namespace {
 
+// Keys that do nothing by themselves: often the first half of a shortcut
+// meant for the window system.
+bool isModifierKey(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Meta:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Lets the user close the splash before its time is over, with a left click
+// on it or with a key. The splash sees only the events that its children
+// ignore, so what the mail button takes does not close it. Owned by the
+// splash.
+class SplashDismisser : public QObject {
+public:
+    explicit SplashDismisser(AboutDialog& splash) : QObject(&splash), splash_(splash) {
+        splash.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &splash_ && asksToClose(*event)) {
+            splash_.close();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A click counts at its release, so that no half of it reaches the
+    // window below. A key still held from starting the program only repeats
+    // and does not count.
+    bool asksToClose(const QEvent& event) {
+        switch (event.type()) {
+            case QEvent::MouseButtonPress:
+                pressed_ = isLeftButton(event);
+                return false;
+            case QEvent::MouseButtonRelease:
+                return pressed_ && isLeftButton(event);
+            case QEvent::KeyPress: {
+                const auto& key = static_cast<const QKeyEvent&>(event);
+                return !key.isAutoRepeat() && !isModifierKey(key.key());
+            }
+            default:
+                return false;
+        }
+    }
+
+    static bool isLeftButton(const QEvent& event) {
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    }
+
+    AboutDialog& splash_;
+    bool pressed_ = false;
+};
+
 // Serves the events of the program until `done` holds.
 template <typename Done>
 void pumpUntil(Done done) {
@@ -37,6 +104,8 @@
     }
 }
 
+// The splash goes when its time is over or when the user dismisses it,
+// whichever comes first.
 void waitForSplash(const QPointer<AboutDialog>& splash) {
     pumpUntil([&splash] { return splash.isNull() || !splash->isVisible(); });
     delete splash.data();
@@ -67,6 +136,7 @@
     SetMessageContext(nullptr, kWindowTitle);
 
     QPointer<AboutDialog> splash = new AboutDialog(nullptr, true);
+    new SplashDismisser(*splash);
     splash->show();
 
     if (!ParseCommandLine(commandLine)) {
@@ -77,8 +147,10 @@
     // The first open of the settings store fixes its product for the run.
     RegistryKey settings;
     OpenProgramKey(settings);
+    waitForSplash(splash);
+    // Not before: an hourglass over the splash would say that it takes no
+    // click.
     SetBusyCursor(true);
-    waitForSplash(splash);
 
     MainWindow window;
     // The window ends the message loop, not whoever else runs one.
